The tests of VirtualRuntime check sleeps, timed posts, queues and timers, but they leave out other waits that its interface promises. Nothing checks waiting at a latch, whether on a global thread, the main thread or a thread the runtime does not own. Nothing checks runSynchronously waiting for its turn on virtual time, outside work resumed by its ticket, or an explicit finish(). A mistake there could stall a program or move an event to the wrong virtual time unnoticed. Please cover these cases with the exact order and times expected, and leave the existing checks as they are.

The comment at the top of this test file describes what it checks: sleeps and timed posts advance a simulated time, and jobs on the queues and timers run in an order set by their deadlines. It says nothing about latches. That is a real gap, because Runtime documents latches as the only way in which threads of the program may wait for each other. On virtual time, a thread that waits in any other way keeps the others from running.

The reason lies in the design of VirtualRuntime. Its threads are real, but only the one that holds the baton runs. A sleep gives the baton up, and so must a wait at a latch. A latch that blocked its thread without handing the baton on would stop the whole runtime. A latch that woke its waiters at the wrong moment would shift events that depend on it.

The fixture already has what I need to pin this down. note records the virtual milliseconds and a word, and runFor drives the main thread for a given span. I want the same style of check for latches, so that a wrong order or a wrong time shows up in the recorded strings. Two small helpers belong next to runFor: postWaiter posts a job that notes both ends of its wait, and openAt opens a latch from a global job at a given offset from start_.

The basic case is a global job that waits while another global job falls due. The waiter starts at 0, the other job is due at 10ms, and the latch opens at 30ms. The expected record is "0 worker waits", "10 other", "30 opens", "30 worker goes on". The entry at 10 matters most, because it shows that the waiting thread does not keep the others back. At present no expectation in the file covers this input; with the new test, a waiter that went on at 0, or an entry out of order, fails the comparison.

The main thread needs a case of its own, since the main queue runs one job at a time. If a main job waits at a latch, a main job that falls due at 10ms must not slip in during that wait. With the latch opened at 40ms, I expect "0 main waits", "40 opens", "40 main goes on", "40 next". A runtime that ran further main jobs from inside the wait would record "10 next" instead.

A latch also stays open and lets through everyone who waits. I let two jobs wait at the same latch and then sleep for different spans, 20ms for "slow" and 10ms for "fast". With the opening at 30ms they finish at 50 and 40. A third job comes at 60ms, finds the latch open and must note its word at 60.

The different spans are deliberate. I could note the waiters directly after the wait and expect them in the order of their arrival. The runtime says that things due at the same moment go in the order in which they were asked for, and probably that covers waiters released together, but Latch itself promises no order among them. With the sleeps the test depends only on what is promised: both waiters are released at 30.

Threads that the runtime does not own take a different path, because they hold no baton to give up. VirtualLatch documents that a foreign thread just blocks. The test starts a std::thread that waits at a latch, opens the latch from a global job at 20ms, and lets the foreign thread post to the main queue and stop it. Nothing else is due after 20ms, so time cannot move on while the foreign thread wakes up in real time. The record is therefore "20 opens", "20 foreign goes on", whichever thread the machine schedules first.

SerialQueue::runSynchronously is where a latch matters in ordinary use, since the calling thread waits for its turn at a latch of the runtime. I post a job that sleeps for 30ms and then call runSynchronously from the main thread, outside runMain(). That thread holds the baton from the start, so the posted job can only run if the wait hands the baton on. The turn must come at 30, after "30 ends", and isCurrent must be true during the work and false afterwards. A second call on the queue, idle by then, must run at 30 too.

Outside work has a gap of a similar kind. The existing test for it has the work resumed by name, but the interface also offers resumeTicket. The new test pauses named work, lets a global job resume it by its ticket at 5s, and has a foreign thread post an answer and end the work. The answer must read 5000, because time stands still again after the resumption, and a timer of 10s must still fire at 10000.

If resumeTicket did nothing, the work would stay paused and time could jump on to the timer while the foreign thread was still on its way. The answer might then be recorded at 10000. That failure would depend on real scheduling, so it might not show on each run, but a correct runtime passes on each run. After the end I call resumeTicket once more, since resuming work that is over is documented to do nothing. If that call revived the work, the timer could be held back for good.

The last piece is finish(). The existing test WaitsForSleepersAndDropsWhatHasNotBegun lets the destructor do the waiting, whereas an owner is meant to call finish() itself before the things its jobs use go away. The new test checks that a 5s sleeper has not ended before finish() and has ended right after it, while the runtime still exists. A job due at one hour must be dropped, and so must a job posted after finish(). I read the flag for those two only after the runtime is destroyed, which leaves them every chance to run by mistake.

I do not compare the clock after finish(). Its contract speaks of waiting and dropping, and does not say where virtual time stands afterwards. An expectation of exactly 5s would probably hold, but it would turn an implementation detail into a requirement.

Some mistakes will show as a hang instead of a mismatch, for example a latch wait that never gives the baton up. That is inherent in a runtime whose threads really block, and a watchdog on real time would bring machine speed back into tests that are meant to be free of it. Apart from the tests, std::shared_ptr now appears by name in the fixture, so the file needs the memory header, and the opening comment should mention latches and the end of a runtime.

@@ -4,7 +4,9 @@
  * in an order set by their deadlines. The fixture records each event as the virtual milliseconds
  * since start_ followed by a word. runFor drives the main thread until a stop job, posted span
  * ahead of now, runs. Tests compare the recorded strings with the exact order and times expected,
- * so any change to wake-up order or timer catch-up shows as a mismatch.
+ * so any change to wake-up order or timer catch-up shows as a mismatch. Waits at latches are held to
+ * the same standard: who waits at one lets the others go on, and time with them, until it is opened.
+ * The tests at the end check what a runtime still runs, and what it drops, when it is finished.
  */
 #include "foundation/run/VirtualRuntime.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,6 +46,21 @@
   void runFor(Duration span) {
     runtime.mainQueue().postAt(runtime.clock().now() + span, [this] { runtime.stopMain(); });
     runtime.runMain();
+  }
+  // Posts a job that waits at the latch and notes both ends of its wait.
+  void postWaiter(Queue& queue, const std::shared_ptr<Latch>& latch, const std::string& name) {
+    queue.post([this, latch, name] {
+      note(name + " waits");
+      latch->wait();
+      note(name + " goes on");
+    });
+  }
+  // Opens the latch from a global job that is due the given span after start_.
+  void openAt(const std::shared_ptr<Latch>& latch, Duration span) {
+    runtime.globalQueue().postAt(start_ + span, [this, latch] {
+      note("opens");
+      latch->open();
+    });
   }
 
   VirtualRuntime runtime;
@@ -90,6 +108,47 @@
   });
   runFor(1s);
   EXPECT_THAT(events_, ElementsAre("0 blocked", "0 worker", "100 free", "100 from worker"));
+}
+
+TEST_F(VirtualRuntimeTest, AThreadAtALatchLetsTheOthersRunUntilItIsOpened) {
+  const auto latch = runtime.makeLatch();
+  postWaiter(runtime.globalQueue(), latch, "worker");
+  // Falls due during the wait, so it only runs in time if the waiting thread doesn't hold it back.
+  runtime.globalQueue().postAt(start_ + 10ms, [this] { note("other"); });
+  openAt(latch, 30ms);
+  runFor(1s);
+  EXPECT_THAT(events_, ElementsAre("0 worker waits", "10 other", "30 opens", "30 worker goes on"));
+}
+
+TEST_F(VirtualRuntimeTest, AMainJobAtALatchKeepsTheOtherMainJobsWaiting) {
+  const auto latch = runtime.makeLatch();
+  postWaiter(runtime.mainQueue(), latch, "main");
+  // Due at 10, but the main queue runs one job at a time and the first one is not over until 40.
+  runtime.mainQueue().postAt(start_ + 10ms, [this] { note("next"); });
+  openAt(latch, 40ms);
+  runFor(1s);
+  EXPECT_THAT(events_, ElementsAre("0 main waits", "40 opens", "40 main goes on", "40 next"));
+}
+
+TEST_F(VirtualRuntimeTest, AnOpenedLatchLetsThroughWhoWaitsAndWhoComesLater) {
+  const auto latch = runtime.makeLatch();
+  // Both are let through at 30. Their sleeps differ, so the test doesn't rest on which of the two
+  // wakes first.
+  for (const auto& waiter : {std::pair{"slow", 20ms}, std::pair{"fast", 10ms}}) {
+    runtime.globalQueue().post([this, latch, waiter] {
+      latch->wait();
+      runtime.clock().sleepFor(waiter.second);
+      note(waiter.first);
+    });
+  }
+  openAt(latch, 30ms);
+  // The latch stays open, so this wait takes no time.
+  runtime.globalQueue().postAt(start_ + 60ms, [this, latch] {
+    latch->wait();
+    note("late");
+  });
+  runFor(1s);
+  EXPECT_THAT(events_, ElementsAre("30 opens", "40 fast", "50 slow", "60 late"));
 }
 
 TEST_F(VirtualRuntimeTest, ARepeatingTimerLeavesOutWhatFellDueWhileItsQueueWasBlocked) {
@@ -140,6 +199,26 @@
   EXPECT_FALSE(queue.isCurrent());
   EXPECT_THAT(events_, ElementsAre("0 first begins", "10 first ends", "10 second begins", "20 second ends",
                                    "20 delayed"));
+}
+
+TEST_F(VirtualRuntimeTest, ASynchronousJobWaitsForItsTurnOnVirtualTime) {
+  SerialQueue queue(runtime.globalQueue());
+  queue.post([this] {
+    note("begins");
+    runtime.clock().sleepFor(30ms);
+    note("ends");
+  });
+  // The test thread has the baton although runMain isn't running; the posted job can only run
+  // because the wait for the turn gives it up.
+  const bool wasCurrent = queue.runSynchronously(runtime, [this, &queue] {
+    note("turn");
+    return queue.isCurrent();
+  });
+  EXPECT_TRUE(wasCurrent);
+  EXPECT_FALSE(queue.isCurrent());
+  // The queue is idle now, so the next turn comes at once.
+  EXPECT_EQ(queue.runSynchronously(runtime, [this] { return elapsed(); }), 30ms);
+  EXPECT_THAT(events_, ElementsAre("0 begins", "30 ends", "30 turn"));
 }
 
 TEST_F(VirtualRuntimeTest, TheSameInputGivesTheSameOrderEveryTime) {
@@ -184,6 +263,22 @@
   EXPECT_THAT(events_, ElementsAre("0 foreign"));
 }
 
+TEST_F(VirtualRuntimeTest, AForeignThreadAtALatchDoesNotHoldTimeBack) {
+  const auto latch = runtime.makeLatch();
+  std::thread foreign([this, latch] {
+    latch->wait();
+    runtime.mainQueue().post([this] {
+      note("foreign goes on");
+      runtime.stopMain();
+    });
+  });
+  // Nothing is due after 20, so time stays there however long the foreign thread takes to wake.
+  openAt(latch, 20ms);
+  runtime.runMain();
+  foreign.join();
+  EXPECT_THAT(events_, ElementsAre("20 opens", "20 foreign goes on"));
+}
+
 TEST_F(VirtualRuntimeTest, TimeStandsStillWhileOutsideWorkIsActiveAndGoesOnWhenItsFarSideWaits) {
   auto& outside = runtime.outsideWork();
   // While a ticket is open and not paused, virtual time stands still, so the 10s timer cannot
@@ -216,6 +311,51 @@
   EXPECT_THAT(events_, ElementsAre("0 post", "5000 resumed", "5000 answer", "10000 timer"));
 }
 
+TEST_F(VirtualRuntimeTest, OutsideWorkThatIsResumedByItsTicketHoldsTimeAgain) {
+  auto& outside = runtime.outsideWork();
+  const auto ticket = outside.begin();
+  outside.setName(ticket, 4711);
+  outside.pause(4711);
+  const auto timer = Timer::oneShot(runtime.clock(), runtime.mainQueue(), 10s, [this] { note("timer"); });
+  std::promise<void> resumed;
+  runtime.globalQueue().postAt(start_ + 5s, [&] {
+    outside.resumeTicket(ticket);
+    note("resumed");
+    resumed.set_value();
+  });
+  std::thread nearSide([&] {
+    resumed.get_future().wait();
+    runtime.mainQueue().post([this] { note("answer"); });
+    outside.end(ticket);
+    // The work is over, so this must not hold the timer back.
+    outside.resumeTicket(ticket);
+  });
+  runFor(11s);
+  nearSide.join();
+  EXPECT_THAT(events_, ElementsAre("5000 resumed", "5000 answer", "10000 timer"));
+}
+
+TEST(VirtualRuntimeEnd, FinishWaitsForStartedJobsAndDropsTheOthersNowAndLater) {
+  bool sleeperEnded = false;
+  bool othersRan = false;
+  {
+    VirtualRuntime runtime;
+    runtime.globalQueue().post([&] {
+      runtime.clock().sleepFor(5s);
+      sleeperEnded = true;
+    });
+    runtime.globalQueue().postAt(TimePoint{} + 1h, [&] { othersRan = true; });
+    // Lets the sleeper begin.
+    runtime.clock().sleepFor(1ms);
+    EXPECT_FALSE(sleeperEnded);
+    runtime.finish();
+    EXPECT_TRUE(sleeperEnded);
+    runtime.globalQueue().post([&] { othersRan = true; });
+  }
+  // Read only now, so that a job kept by mistake has had until the runtime's end to run.
+  EXPECT_FALSE(othersRan);
+}
+
 TEST(VirtualRuntimeEnd, WaitsForSleepersAndDropsWhatHasNotBegun) {
   bool sleeperEnded = false;
   bool neverRan = true;
